The render-state stack tests exercise only two of the five blend modes. The shared state helpers choose Additive or Multiply from the parity of the level number, so a stack that loses or confuses Mask, Solid or Alpha still passes. Please let a test choose the blend mode of a level, and cover all five modes for a push and pop, for nested pushes and for a render-state scope with a push left behind. Also pin the documented numbers of Mask and Multiply in a saved state. Existing tests should keep their present levels and checks.

SetEverything fills the drawing state from one number, and ExpectEverything checks the same formulas after a restore. That works well for colours, scale, origin, rotation and viewport, because each of those fields moves with v. The blend mode is the exception: both helpers compute it as v % 2 ? TBlendMode::Additive : TBlendMode::Multiply, so it depends only on parity.

TBlendMode has five values: Mask, Solid, Alpha, Additive and Multiply. With the parity rule, no level can carry Mask, Solid or Alpha, whatever number a test picks. A round trip checked by these helpers therefore says nothing about those three modes. This matters because TRenderConfig does not keep the enum itself. It keeps blendMode as an int32_t, documented as running from 1 for mask to 5 for multiply, so there is a conversion on the way in and another on the way out. A conversion that merged Solid with Mask, for example, would pass every ExpectEverything call.

Two concrete levels show the limit. SetEverything(11) sets Additive and SetEverything(20) sets Multiply. The levels 10, 20, 30, 40 and 50 all set Multiply, so stacking five such levels would not distinguish their blend modes at all. The comment above SetEverything also claims that two levels differ in every field, which is not true of 11 and 31: both are odd, so both get Additive.

I consider spreading the modes over v with a modulus of five, which would need no new parameter. It does not suit the numbers in use, though. The levels 20, 40 and 50 would share one mode, and 11, 31 and 61 would share another. It would also change what the current tests set, and the blend mode would still be tied to the number. A failure would then force the reader to work out a remainder before knowing which mode is involved.

Instead, I give SetEverything and ExpectEverything a second form that takes the blend mode explicitly. The one-argument forms stay and pass on the mode from the parity rule, which now lives in one small function, BlendOf. Existing calls thus get exactly the values they get today: 11 still means Additive and 20 still means Multiply. The explicit mode is also needed on the checking side, because otherwise ExpectEverything(11) would insist on Additive after a test had deliberately saved Alpha. I reword the comment so that it promises differing fields only for the parts that do follow from v.

The basic test goes over every pair of saved and current mode. It sets level 11 with the saved mode, pushes, sets level 40 with the current mode, pops, and expects level 11 with the saved mode. For the pair Alpha and Solid, the state after the pop must read Alpha again, together with colour 11,12,13 and the rest of that level. Twenty-five pairs are cheap, and they leave no room for a restore that happens to be right only because of the mode active just before it. The pairs with equal modes are harmless, since all the other fields still differ between 11 and 40.

A nested test covers the order. It pushes the levels 10, 20, 30, 40 and 50 with Mask, Solid, Alpha, Additive and Multiply respectively, then moves on to level 61. The pops must return 50 with Multiply first and 10 with Mask last. Under the parity rule those five levels would all be Multiply, so only an explicit mode makes the nesting visible in this field. I also check that the list holds five entries before the pops and is empty after them.

The saved number deserves its own check, because blendMode is a public field of the pushed config. A round trip alone cannot pin it: any one-to-one numbering would survive. The documentation fixes the two ends, 1 for mask and 5 for multiply, so I assert those two and leave the three middle numbers alone. The round-trip test already requires that the modes in between are told apart, since two modes sharing one number could not both come back.

TRenderStateScope needs a case of its own, because it also promises to restore when states pushed after it were left on the stack. For each mode, the test sets level 11, opens a scope, sets level 40 with a different mode, pushes and leaves the block without popping. Afterwards level 11 must be back with its own mode and the stack must be empty. The inner mode is Solid when the outer one is Mask, and Mask otherwise, so the left-behind state never carries the expected mode. Restoring the wrong entry would therefore show up in the blend mode as well as in the other fields.

Loops over modes have one drawback: a failing line alone does not say which iteration it belongs to. SCOPED_TRACE from the test framework solves this by adding the modes' enum values to the failure output, so I use it in the three looping tests. Parameterised tests would give separate names, but they would need a second fixture type and an instantiation for what is a short loop over a fixed array.

The values stay inside the limits of the design. The largest level is 61, whose viewport is 61,62,63,64 and fits well within 320 x 200, so limiting to the designed area does not alter it. Its alpha is 0.61, which is within the 0 to 1 range. Each iteration leaves the stack empty if the program behaves, so one mode does not influence the next. The test of the stored numbers does leave two entries behind, and the fixture's TearDown clears the list for exactly such cases.

The change rests entirely on calls the tests already make and on the documented meaning of the saved state. It needs no new include, because the array of modes sits in the fixture and the nested test walks it by index. If a sixth blend mode is ever introduced, the array has to grow with it, and the count of five in the nested test is then the place that reminds the maintainer of the levels.

@@ -35,16 +35,23 @@
         GetDrawState() = TDrawState{};
         TVirtualGfx::instance = savedVirtual;
     }
-    // Derives every part of the state from one number, so two levels differ in every field. For v
-    // = 11: colour 11,12,13; alpha 0.11; clear colour 14,15,16; Additive, because 11 is odd; scale
-    // 11,22; origin 11.5,12.5; rotation 33; viewport 11,12,13,14. The handle is left out on
-    // purpose, because Pop does not restore it.
-    static void SetEverything(int32_t v) {
+    // The five blend modes, in the order of TBlendMode.
+    static constexpr TBlendMode ALL_BLEND_MODES[] = {TBlendMode::Mask, TBlendMode::Solid, TBlendMode::Alpha,
+                                                     TBlendMode::Additive, TBlendMode::Multiply};
+    // The blend mode of a level whose test names none.
+    static TBlendMode BlendOf(int32_t v) { return v % 2 ? TBlendMode::Additive : TBlendMode::Multiply; }
+    // Derives every part of the state but the blend mode from one number, so two levels differ in
+    // all those fields. For v = 11: colour 11,12,13; alpha 0.11; clear colour 14,15,16; scale
+    // 11,22; origin 11.5,12.5; rotation 33; viewport 11,12,13,14. Without a blend mode given, 11
+    // gets Additive, because it is odd. The handle is left out on purpose, because Pop does not
+    // restore it.
+    static void SetEverything(int32_t v) { SetEverything(v, BlendOf(v)); }
+    static void SetEverything(int32_t v, TBlendMode blend) {
         TDrawState& s = GetDrawState();
         s.SetColor(v, v + 1, v + 2);
         s.SetAlpha(float(v) / 100.0f);
         s.SetClsColor(v + 3, v + 4, v + 5);
-        s.SetBlend(v % 2 ? TBlendMode::Additive : TBlendMode::Multiply);
+        s.SetBlend(blend);
         s.SetScale(float(v), float(v) * 2);
         s.SetOrigin(float(v) + 0.5f, float(v) + 1.5f);
         s.SetRotation(float(v) * 3);
@@ -52,7 +59,8 @@
     }
     // Checks the same formulas as SetEverything. Floats go through EXPECT_FLOAT_EQ because v / 100
     // is inexact.
-    static void ExpectEverything(int32_t v) {
+    static void ExpectEverything(int32_t v) { ExpectEverything(v, BlendOf(v)); }
+    static void ExpectEverything(int32_t v, TBlendMode blend) {
         const TDrawState& s = GetDrawState();
         int32_t r, g, b;
         s.GetColor(r, g, b);
@@ -64,7 +72,7 @@
         EXPECT_EQ(r, v + 3);
         EXPECT_EQ(g, v + 4);
         EXPECT_EQ(b, v + 5);
-        EXPECT_EQ(s.GetBlend(), v % 2 ? TBlendMode::Additive : TBlendMode::Multiply);
+        EXPECT_EQ(s.GetBlend(), blend);
         float x, y;
         s.GetScale(x, y);
         EXPECT_FLOAT_EQ(x, float(v));
@@ -119,6 +127,43 @@
     ExpectEverything(11);
 }
 
+TEST_F(RenderStack, PopRestoresEveryBlendModeOverEveryOther) {
+    for (TBlendMode saved : ALL_BLEND_MODES) {
+        for (TBlendMode current : ALL_BLEND_MODES) {
+            SCOPED_TRACE(::testing::Message() << "saved " << int32_t(saved) << ", current " << int32_t(current));
+            SetEverything(11, saved);
+            TRenderConfig::Push();
+            SetEverything(40, current);
+            TRenderConfig::Pop();
+            ExpectEverything(11, saved);
+        }
+    }
+}
+
+TEST_F(RenderStack, BlendModesNestLastInFirstOut) {
+    // Levels 10, 20, 30, 40 and 50, one for each blend mode.
+    for (int32_t i = 0; i < 5; ++i) {
+        SetEverything(10 * (i + 1), ALL_BLEND_MODES[i]);
+        TRenderConfig::Push();
+    }
+    EXPECT_EQ(TRenderConfig::list->Count(), 5);
+    SetEverything(61);
+    for (int32_t i = 4; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << i);
+        TRenderConfig::Pop();
+        ExpectEverything(10 * (i + 1), ALL_BLEND_MODES[i]);
+    }
+    EXPECT_TRUE(TRenderConfig::list->IsEmpty());
+}
+
+TEST_F(RenderStack, PushStoresTheBlendModeAsItsNumber) {
+    // The numbers run from 1 for mask to 5 for multiply.
+    SetEverything(11, TBlendMode::Mask);
+    EXPECT_EQ(TRenderConfig::Push()->blendMode, 1);
+    SetEverything(11, TBlendMode::Multiply);
+    EXPECT_EQ(TRenderConfig::Push()->blendMode, 5);
+}
+
 TEST_F(RenderStack, PopOnAnEmptyStackChangesNothing) {
     SetEverything(11);
     // With nothing to pop, Pop returns null and the state set before stays in place.
@@ -236,4 +281,19 @@
     ExpectEverything(11);
 }
 
+TEST_F(RenderStack, ScopesRestoreEveryBlendMode) {
+    for (TBlendMode mode : ALL_BLEND_MODES) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << int32_t(mode));
+        SetEverything(11, mode);
+        {
+            TRenderStateScope scope;
+            // Always another mode than the one to be restored.
+            SetEverything(40, mode == TBlendMode::Mask ? TBlendMode::Solid : TBlendMode::Mask);
+            TRenderConfig::Push();  // never popped
+        }
+        ExpectEverything(11, mode);
+        EXPECT_TRUE(TRenderConfig::list->IsEmpty());
+    }
+}
+
 }  // namespace
